When the file behind a test document cannot be read completely, nobody is told. Detection takes the failure for a wrong format, and loading succeeds with a cut text that replaces the one the document had. Both should report that the file cannot be read, and a failed load should leave the document's text as it was. Otherwise a disk failure looks like ordinary test data. Short and empty files must work as before.

`DetectTestDocument` ignores the count that `Read` answers. When the file fails, `aTag` keeps its zero bytes or only part of the tag, neither `memcmp` matches, and the function answers `FILTER_WRONG_FORMAT`. That code means that the bytes belong to another format, but here the bytes were never seen. `TestDocument::Load` does use the count, but only to shrink `aText` to what arrived, and then it returns true. By that time `aText.assign` has already overwritten the earlier text.

Take a file that holds the ten bytes "TDOC first". If the read in `Load` delivers four bytes, the present lines leave "TDOC" in `aText` and report success. With the new lines `nSize` is 10 and the count is 4, so `Load` returns false, `aText` keeps its earlier value, and the medium is given `ERRCODE_IO_CANTREAD`. If the read in detection delivers nothing, the present answer is `FILTER_WRONG_FORMAT`. With the new lines `nLeft` is 10 and `nRead` is 0, so the answer is `ERRCODE_IO_CANTREAD`.

I compare counts instead of asking the stream for `HasError`. The stream belongs to the medium, and its error code stays until someone resets it, so a code left by another reader could make a good read look like a failure. Calling `ResetError` first would avoid that, but it would also clear state that this code did not set. The count describes exactly the read that was just made. `ERRCODE_IO_CANTREAD` fits because the stream header defines it for a file that failed as well as for one not open for reading. In `Load` I also set it on the medium, so that a caller who gets false can find the reason there. Detection only returns the code, since a detection function is meant to read the medium and nothing more.

The case to protect is the short file. A file that holds only "TD" has `nLeft` 2 and `nRead` 2, so it still counts as a wrong format: everything it has was read. The condition therefore needs both parts, fewer bytes than the tag and fewer than remained. `Remaining` has to be asked before the read, because the read moves the position. In `Load` the requested size is the stream's own end position, so a short count cannot come from the end of the file. An empty file asks for 0 bytes, gets 0, and loads as an empty text. The bytes go into a local string first and are swapped into `aText` only once they are complete.

Tests should pin down that a two-byte file is still answered with `FILTER_WRONG_FORMAT`, that an empty file loads with an empty text, and that "TDOC first" loads whole with its tag. The failure itself is harder to provoke, because the medium makes its own stream. A test for it probably needs a way to make a file of the machine fail in the middle of a read, and whether one exists still has to be checked.

@@ -32,7 +32,11 @@
   // Zeroed so that a file shorter than four bytes matches neither tag: "TD" is compared as "TD"
   // and two zero bytes.
   char aTag[4] = {};
-  pStream->Read(aTag, sizeof aTag);
+  const uint32_t nLeft = pStream->Remaining();
+  const uint32_t nRead = pStream->Read(aTag, sizeof aTag);
+  // Fewer bytes than the file still holds: reading failed, and the format cannot be told. A file
+  // shorter than the tag is no failure, as all of it was read.
+  if (nRead < sizeof aTag && nRead < nLeft) return ERRCODE_IO_CANTREAD;
   if (std::memcmp(aTag, "TDO!", 4) == 0) return TEST_DETECT_UNREADABLE;
   if (std::memcmp(aTag, "TDOC", 4) != 0 || !pCurrentFactory) return FILTER_WRONG_FORMAT;
   rpFilter = pCurrentFactory->FindFilter("Test Document");
@@ -88,9 +92,16 @@
   // Detection reads the tag from a medium's stream too. Starting at 0 keeps the tag in the text:
   // "TDOC first", not " first".
   pStream->Seek(0);
-  aText.assign(pStream->GetEndPos(), '\0');
-  // Cuts the text to the bytes really read, so a short read leaves no zero bytes at its end.
-  aText.resize(pStream->Read(aText.data(), static_cast<uint32_t>(aText.size())));
+  const uint32_t nSize = pStream->GetEndPos();
+  // Read beside the text, so that the document keeps the text it has when the file fails.
+  std::string aBytes(nSize, '\0');
+  if (pStream->Read(aBytes.data(), nSize) != nSize) {
+    // The size is the file's own, so a short read is a failure and not the file's end. The
+    // medium keeps the reason for the caller.
+    rMedium.SetError(ERRCODE_IO_CANTREAD);
+    return false;
+  }
+  aText.swap(aBytes);
   return true;
 }
 
